The debug panel draws its source line and its timing line at full size without comparing their width with the panel's. A long line, for instance one with a long recording label, runs past the backdrop onto the picture, where it is hard to read.

Fit both lines to the panel, with the left margin repeated on the right. A source line that is too long should lose its middle and show three dots there. The timing line should keep all its figures and use smaller text instead, down to 60 % of its usual size. Lines that already fit should look as they do today.

`drawDebugPanel` fills the panel with a translucent backdrop and then passes two strings to `placeText`. The source line starts at `panel.x + 12 * s`, with its lower edge 34*s below the panel's top. The timing line starts at the same x, 10*s above the panel's bottom. Both position lambdas take a `TextExtent` parameter and leave it unnamed, so the measured width has no influence on anything.

That is the cause of the overflow. `placeText` measures the text, but only to hand the extent to the lambda and to skip text that cannot be measured. `panel.width` shapes the backdrop and is not consulted for the text. A line wider than the panel is therefore drawn in full, and its end lands directly on the video picture without the dark backdrop that makes it readable.

The source line is the more likely one to overflow. `OverlayFrameDebugInfo` carries an optional `sampleSourceLabel`, a free string that comes from the job's label list, and `debugSourceLine` probably includes it. Nothing in the type limits its length, and a label made from a file name can easily be long. The timing line is probably made of the second values in the same struct, so its length varies much less, but large values or a wide fallback font can still push it too far.

The two lines need different treatment because they carry different information. A name stays recognisable when part of it is missing, as long as the cut is marked. A number with digits missing is simply wrong, and a timing panel that shows a damaged figure is worse than one that overflows. So I shorten the source line and shrink the timing line.

For the source line I take the cut from the middle. Recording names often share a long prefix and differ near the end, while the beginning of the line probably says what the line is about. Keeping both ends preserves more than cutting the tail would. The mark is three ASCII full stops and not the single ellipsis character, because a system font may stand in for the HUD font and I do not want the mark to depend on that font having the glyph.

The amount to keep comes from a binary search over the number of bytes kept. Zero bytes is the lower end, which gives the mark alone, and the full length is the upper end, which is already known to be too wide. Keeping more bytes can only lengthen the two ends, so the width normally grows with the count and the search is sound. It needs about six measurements for a line of 60 bytes, and a line that fits costs one extra measurement. Estimating from the average character width would be cheaper, but it would go wrong with a proportional fallback font.

Cutting by bytes needs care because labels can contain UTF-8 characters of several bytes. If the head would end inside a character, I move its end back to that character's first byte, and if the tail would begin inside one, I move its start forward to the next character. Take a head of 21 bytes and a two-byte character at indices 20 and 21. The byte at index 21 is a continuation byte, so the head becomes 20 bytes and the whole character is dropped. The painter thus receives no half characters that the cut created.

For the timing line I considered computing the size directly as the available width divided by the measured width. Two things speak against it. Glyph advances may be rounded to whole pixels at small sizes, so a proportional step does not guarantee a fit. The computed size would also change whenever the text's width changes, and the painter caches fonts, so it could collect many nearly equal sizes. I use a short list of fixed fractions from 1 down to 0.6 in steps of 0.05 and measure at each one. That limits the number of sizes for a given scale to nine and checks the real width each time.

The floor of 0.6 is deliberate. Below it, 17-pixel text would drop under about 10 pixels and be of little use on video. If a timing line is still too wide at that size, it is drawn whole at 60 %, because intact figures matter more here than the last few pixels of margin.

An example with round numbers shows the effect on the source line. Suppose `s` is 1, the panel is 480 wide and each character of that line is 10 wide. A line of 60 characters measures 600, starts 12 inside the panel and at present ends 132 past its right edge. With the margin on both sides, 456 is available. The search keeps 42 characters, 21 from each end, and with the three dots the line has 45 characters and measures 450. It ends 18 before the right edge. Keeping 43 would give 460, which is too wide.

For the timing line in the same panel, suppose 66 characters of 8 each at size 17, which makes 528. At present it ends 60 past the edge. The fractions 1, 0.95 and 0.9 give widths of 528, 501.6 and 475.2, all above 456, and 0.85 gives 448.8, which fits. The line is drawn whole at size 14.45. Its lower-left corner stays where it is, so smaller text still sits 10*s above the panel's bottom.

Lines within the available width keep their text, their style and their position. The first fraction is exactly 1, so the requested size is unchanged, and the new margin constant gives the same x as `12 * s`. One visible difference goes slightly beyond true overflow: a line that today ends inside the panel but within the last 12*s is now fitted too. I want that, because text touching the backdrop's edge looks like a mistake. Text that cannot be measured at its full size passes through both helpers unchanged, and `placeText` still skips it. The result depends only on the text, the style and the measurements, so a canvas that merely collects damage arrives at the same text and size as one that draws pixels.

A test should use a painter with a fixed width per character and record what is drawn. It should pin down that a short line arrives unchanged at sizes 18*s and 17*s, and that a line exactly as wide as the available space is not touched. It should also check that a long source line keeps its first and last characters around the dots and fits, and that a multi-byte character at the cut is dropped whole. For the timing line it should check that the text is complete at a reduced size, and that a very long one stops at 60 %. The helpers stay in the anonymous namespace, so such a test has to go through `drawDebugPanel`, whose signature does not change.

@@ -4,11 +4,14 @@
  * measures first so the position can depend on the text's width. Text that cannot be measured is
  * skipped, and the rest of the element is still drawn. The gear and speed readouts draw their text
  * twice, a dark copy offset by 2*s right and down and then white on top, giving a drop shadow. The
- * pedals light five stacked cells per column from a value between 0 and 1.
+ * pedals light five stacked cells per column from a value between 0 and 1. The debug panel's lines
+ * are fitted to the panel's width: the source line loses its middle when it is too long, and the
+ * timing line keeps all its figures and is drawn smaller instead.
  */
 #include "overlay/hud_elements.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace skelder::hud {
@@ -25,6 +28,13 @@
 constexpr int kRpmTicks = 15;
 // The scale runs from 0 to 7, which gives eight labels spread over the bar's width.
 constexpr int kRpmScaleThousands = 7;
+// Space between the debug panel's left and right edges and its text, before scaling.
+constexpr double kDebugPadding = 12;
+// Stands where the middle of a shortened text was. Plain ASCII, so any fallback font has it.
+constexpr const char* kCutMark = "...";
+// The sizes tried for a text that has to stay whole, as fractions of the requested size. Fixed
+// steps keep the number of different fonts small while the text changes from frame to frame.
+constexpr double kShrinkScales[] = {1.0, 0.95, 0.9, 0.85, 0.8, 0.75, 0.7, 0.65, 0.6};
 
 struct RpmZone {
     double from;
@@ -57,6 +67,64 @@
     }
 }
 
+// Whether the byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text with its middle replaced by the cut mark. At most `kept` bytes remain, half from each
+// end; `kept` is below the text's length unless the text is empty.
+std::string withoutMiddle(const std::string& text, std::size_t kept) {
+    std::size_t headEnd = kept - kept / 2;
+    std::size_t tailStart = text.size() - kept / 2;
+    // A character that the cut would split is dropped whole.
+    while (headEnd > 0 && continuesCharacter(text[headEnd])) {
+        --headEnd;
+    }
+    while (tailStart < text.size() && continuesCharacter(text[tailStart])) {
+        ++tailStart;
+    }
+    return text.substr(0, headEnd) + kCutMark + text.substr(tailStart);
+}
+
+// The text itself when it is at most `maxWidth` wide or cannot be measured, else as much of its
+// two ends as fits around the cut mark.
+std::string shortenedToFit(HudCanvas& canvas, const std::string& text,
+                           const HudTextStyle& textStyle, double maxWidth) {
+    const auto whole = canvas.measureText(text, textStyle);
+    if (!whole || whole->width <= maxWidth) {
+        return text;
+    }
+    // Binary search: `fitting` bytes are taken to fit (0 leaves the mark alone), `tooMany` do not.
+    std::size_t fitting = 0;
+    std::size_t tooMany = text.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t kept = fitting + (tooMany - fitting) / 2;
+        const auto extent = canvas.measureText(withoutMiddle(text, kept), textStyle);
+        if (extent && extent->width <= maxWidth) {
+            fitting = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return withoutMiddle(text, fitting);
+}
+
+// The style at the largest of the kShrinkScales sizes that makes the text at most `maxWidth`
+// wide, or at the smallest of them when none does.
+HudTextStyle shrunkToFit(HudCanvas& canvas, const std::string& text, HudTextStyle textStyle,
+                         double maxWidth) {
+    const double fullSize = textStyle.font.size;
+    for (const double scale : kShrinkScales) {
+        textStyle.font.size = fullSize * scale;
+        const auto extent = canvas.measureText(text, textStyle);
+        if (!extent || extent->width <= maxWidth) {
+            break;
+        }
+    }
+    return textStyle;
+}
+
 // Lights one pedal cell: the part of `value` x 5 beyond `row`, at most fully.
 void drawLitCell(HudCanvas& canvas, const Rect& cell, double value, int row, Rgba colour) {
     // For example, with a value of 0.5, value*5 is 2.5: rows 0 and 1 get alpha 1, row 2 gets alpha
@@ -208,18 +276,25 @@
 void drawDebugPanel(HudCanvas& canvas, const HudLayout& layout, const OverlayFrameDebugInfo& info) {
     const double s = layout.s;
     const Rect panel = layout.debugPanel();
+    // The lines stay as far from the panel's right edge as they start from its left.
+    const double padding = kDebugPadding * s;
+    const double lineWidth = panel.width - 2 * padding;
     // Translucent backdrop first, then the source line near the top and the timing line near the
     // bottom.
     canvas.fillRect(panel, {0.02, 0.02, 0.02, 0.68});
-    placeText(canvas, debugSourceLine(info),
-              style(true, 18 * s, HudFontWeight::semibold, 540, white(0.97), TextAlignment::left),
+    const HudTextStyle sourceStyle =
+        style(true, 18 * s, HudFontWeight::semibold, 540, white(0.97), TextAlignment::left);
+    placeText(canvas, shortenedToFit(canvas, debugSourceLine(info), sourceStyle, lineWidth),
+              sourceStyle, [&](TextExtent) {
+                  return Point{panel.x + padding, panel.top() - 34 * s};
+              });
+    // A figure with digits missing would mislead, so this line shrinks and is not cut.
+    const std::string timingLine = debugTimingLine(info);
+    const HudTextStyle timingStyle =
+        style(false, 17 * s, HudFontWeight::regular, 420, white(0.95), TextAlignment::left);
+    placeText(canvas, timingLine, shrunkToFit(canvas, timingLine, timingStyle, lineWidth),
               [&](TextExtent) {
-                  return Point{panel.x + 12 * s, panel.top() - 34 * s};
-              });
-    placeText(canvas, debugTimingLine(info),
-              style(false, 17 * s, HudFontWeight::regular, 420, white(0.95), TextAlignment::left),
-              [&](TextExtent) {
-                  return Point{panel.x + 12 * s, panel.y + 10 * s};
+                  return Point{panel.x + padding, panel.y + 10 * s};
               });
 }
 
